Several EndOfRun tests wait for an ending with no limit. If a signal is not turned into an ending, if a quit or the menu's end does not leave the event loop, or if the keep does not run while the start still serves events, the test binary hangs and names no cause. Each of these waits should fail within a bounded time, with a message saying what was awaited. A signal that could not be sent should also be reported as such. The endings the tests check, and the statuses they expect, should stay as they are.

These tests exist to catch a helper that does not end when it is told to. The typical regression is therefore a run that goes on, and that is the outcome the tests report worst. The signal, quit and menu tests call `QCoreApplication::exec()` and compare its return value with 0, but a run that is not ended never returns a value to compare. The expectation is never evaluated, and whoever runs the suite sees a process that stands still.

The test that signals during the start has the same problem earlier on. It loops on `processEvents(QEventLoop::WaitForMoreEvents)` while `keeps.count` is 0. If the keep never runs, the count stays 0 and the loop has no other exit. A `QTimer` guard does exist in that test, but it starts only after the loop, so it protects `exec()` and not the wait before it. When it fires, it calls `QCoreApplication::exit(5)`, and the failure then shows only a 5 where a 0 was expected.

That timer is the right idea in too narrow a place, so I generalise it into a small class in the test's anonymous namespace. It keeps the ten-second limit and the exit status 5, and it takes a short phrase for what is awaited. On expiry it records a gtest failure with that phrase, remembers that it has expired, and leaves the event loop. Each test states its phrase where it waits, so the output names the missing ending and not just a status.

I prefer this to a time limit imposed by the test runner. An outer limit kills the whole process, which loses the results of the tests that come after and still does not say which ending was missed. A guard inside the event loop lets the test fail and the suite go on. It relies on the loop still serving timers, so it does not help if the keep itself blocks the main thread; that is a different fault from a missed ending.

The wait during the start needs more than a call to `exit()`. No `exec()` is running at that point, so there is no run for the exit status to end, and the `while` loop would simply go round again. The expiry of the timer does wake `processEvents`, so the loop can ask the guard after each pass and leave the test with a fatal assertion. I give this wait a guard in its own scope and the later `exec()` a fresh one. With a single one-shot guard for both phases, the time spent waiting for the keep would be taken from the limit on `exec()`. Two guards also let the messages tell a keep that never ran from a run that did not end.

Sending the signal is the other silent step. Both places ignore the result of `::kill`, so a failed send would look exactly like a helper that missed the signal. In the start test a fatal assertion on the result is enough, because nothing after it makes sense without the signal. In the signal test the call happens on a second thread, as the comment there requires. I carry the result back and check it after `join()`, on the main thread, because gtest's scoped traces are per thread and a failure raised on the sending thread would lose any trace the test has set.

As an example, suppose `SIGTERM` arrives during the start but the keep is never called. Under the present lines `keeps.count` remains 0 and the test waits forever. Under the new lines the guard expires after 10 seconds, the output says that the test is still waiting for the keep with the start still running, and the fatal assertion returns before `exec()` is reached.

Now suppose the menu's `end.end()` sets its state but does not leave the loop. Today `exec()` does not return, and the check on its status is never made. With the guard, `exec()` returns 5 after 10 seconds, so both the named failure and the comparison with 0 are reported. When `end()` works, `exec()` returns 0 as before, and the guard's timer is destroyed with the test before it can fire.

The quit test needs only the guard. Its timer callback already has a branch for a refused quit, as its comment says, and I leave that alone. The guard covers the remaining case, in which the quit is accepted but the loop does not end.

One detail matters for correctness: the guard's callback writes to the guard itself, so the objects must not be declared `const`. Nothing in `EndOfRun` has to change, and the existing expectations on status, count and thread stay in place. If a signal cannot be sent in the signal test, that test still waits for its guard, which costs ten seconds but ends with both facts stated.

@@ -35,6 +35,30 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Bounds a wait for an ending: when nothing has ended it in time, the test
+// fails, saying what was awaited, and the event loop is left with a status
+// that says so. A wait outside the run's loop asks expired() after each pass.
+// Gone with its scope.
+class Guard {
+public:
+    // `awaited` completes "still waiting for ...".
+    explicit Guard(const char* awaited) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, awaited] {
+            expired_ = true;
+            ADD_FAILURE() << "after " << limit.count() << " s still waiting for " << awaited;
+            QCoreApplication::exit(5);
+        });
+        timer_.start(limit);
+    }
+    bool expired() const { return expired_; }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    QTimer timer_;
+    bool expired_ = false;
+};
+
 TEST(EndOfRun, eachEndingSignalKeepsOnTheMainThreadThenEndsTheRun) {
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(::sigabbrev_np(signal));
@@ -43,7 +67,13 @@
         Keeps keeps;
         EndOfRun end(keeps.keep());
         // Sent from another thread, as a signal from outside may land on any.
-        QTimer::singleShot(0, [signal] { std::thread([signal] { ::kill(::getpid(), signal); }).join(); });
+        QTimer::singleShot(0, [signal] {
+            int sent = -1;
+            std::thread([signal, &sent] { sent = ::kill(::getpid(), signal); }).join();
+            // Checked on this thread, where the trace names the signal.
+            EXPECT_EQ(sent, 0) << "the signal was not sent";
+        });
+        Guard guard("the signal to end the run");
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_EQ(keeps.count, 1);
         EXPECT_EQ(keeps.on, std::this_thread::get_id());
@@ -67,6 +97,7 @@
     EndOfRun end(keeps.keep());
     Declining window;
     window.show();
+    Guard guard("the quit to end the run, with a window that declines to close");
     QTimer::singleShot(0, [&] {
         QCoreApplication::quit();
         // Refused: leave the loop anyway, with a status that says so.
@@ -79,6 +110,7 @@
 TEST(EndOfRun, theMenusEndKeepsOnceThenEndsTheRun) {
     Keeps keeps;
     EndOfRun end(keeps.keep());
+    Guard guard("the menu's end to end the run");
     QTimer::singleShot(0, [&] {
         end.end();
         end.end();
@@ -91,15 +123,17 @@
     ::signal(SIGTERM, SIG_DFL);
     Keeps keeps;
     EndOfRun end(keeps.keep());
-    ::kill(::getpid(), SIGTERM);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0) << "the signal was not sent";
     // The start serves events before the run's loop, as the running-copy check does.
-    while (keeps.count == 0)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    // Left running: end with a status that says so (gone with the test).
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(5); });
-    guard.start(std::chrono::seconds(10));
+    {
+        Guard guard("the keep, with the start still running");
+        while (keeps.count == 0) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            ASSERT_FALSE(guard.expired()) << "the run is not begun";
+        }
+    }
+    // A guard of its own: the run may be left running though the keep was made.
+    Guard guard("the run to end as it begins");
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
 
